The contact step of the ball is hard to change safely. Which rule wins when several could apply, such as an obstacle hit at super speed or a boost pad hit during a boost, is spread over early returns, nested branches and a shared last statement. The super-speed smash also tests twice whether the piece is breakable. Please rework this so that the precedence of contact rules can be read in one place, and what the ball does for each kind of contact in another. Play must stay as it is: same effects, order, points, velocities and trace events.

After the "contact" trace event, the present code goes straight into a chain of tag and state checks, with the effects written inside the branches. To learn what a given contact does, I have to follow two early returns, a three-way branch, a second four-way branch nested in its last arm, and one statement at the bottom that applies to some of the paths only. The rules themselves are sound. The trouble is that the decision and its execution share one structure.

The clearest symptom is the last line, which sets the velocity to `kDown * _currentMaxSpeed`. It belongs to the two boost paths, yet it stands at the end of the whole function. The nested branch therefore needs a `return`, with a comment warning that without it the bounce would be overwritten. Anyone who adds an outcome has to work out on which side of that `return` it belongs, and a wrong choice would silently cancel a bounce.

Precedence matters here because several conditions can hold at once. The end piece comes first, then the boost pad, then a running boost, then super speed, then the obstacle tag, then the breakable tag, and a plain bounce is what remains. Each of these positions changes play, and the existing comments explain three of them. I want that order to be a single list of checks in which the first match decides.

So I split the step in two. `OutcomeOf` takes the touched object, the collider and two booleans, one for a running boost and one for super speed, and returns a `ContactOutcome`. It has no effects and changes no state. `OnCollisionEnter` then switches on the result, and each case holds everything that outcome does, including the velocity where one is set.

I considered keeping the chain and only flattening the nested part into more `else if` arms. That would remove one level of indentation, but the shared velocity statement would still need its guard, and the precedence would still be interleaved with the calls. A table of function pointers would be the other extreme. The outcomes need different arguments, so a plain `switch` is shorter and easier to step through. I also leave out a `default` label, so that a compiler with the usual warnings can point out an outcome that has no case.

Both new functions can be free functions in the anonymous namespace, because what they need comes in as parameters. The class declaration therefore stays as it is. The contact state stays in `boostCounter` and `_isSuperSpeedActive`, and both are read before any effect runs, just as the present conditions read them before entering a branch.

Take an obstacle hit with `boostCounter` at 2 and super speed on. Today the "End" and "Boost" checks fail and `boostCounter > 0` holds, so the nearby blocks are destroyed, the explosion plays, and the last line sets the velocity. With `_currentMaxSpeed` at 12, that velocity is (0, -12, 0). Under the new code `OutcomeOf` returns `BoostBlast`, and its case makes the same two calls in the same order and sets the same velocity. The obstacle tag is not consulted in either version.

Now take the same obstacle with `boostCounter` at 0 and super speed still on. Today control reaches the nested branch and calls `SuperSpeedSmash`, then returns. The new code gets `Smash` and makes the same call. With super speed off as well, both versions reach `DeathOnObstacle` with the position of the touched object. These inputs are worth checking because they differ only in state and not in the tag.

One detail looks like an inconsistency, and I keep it on purpose. The obstacle tag is read from the touched object, while "Breakable" is read from the collider's own object. The physics code describes the touched object as the rigid body's object where there is one, so the two can differ. If the touched object is tagged "Obstacle" and the collider's object "Breakable", the ball dies today at normal speed, and it must still die afterwards. Reading both tags from one object would change play in such a setup.

The two boost paths also differ in order. A boost pad plays the explosion before destroying its neighbours, whereas a running boost destroys them first. I do not know of a reason for the difference, but the order of sounds and trace events could depend on it, so I do not merge the cases. The velocity line then appears in both. I accept that repetition, because each case can be read without knowing what follows the `switch`. On a boost pad it still comes after `Boost()`, so it uses whatever limit holds at that moment, as today.

`SuperSpeedSmash` has a smaller form of the same problem. It tests `!breakable` to clear the multiplier and super speed, and directly afterwards tests `breakable` to choose between a velocity and a jump. These are the two halves of one decision. I join them, so that a breakable piece only gets the falling velocity, and any other piece clears the state, emits the "super_speed" event and then calls `Jump`. That order has to survive, because the comment there relies on `Jump` finding super speed already off. The collider is still switched off after either branch.

Breaking the touched piece is also written out twice, once for the smash at super speed and once for the hit at normal speed. Both look up a `GyrelBase` and pass it the game controller's transform. I give this step one name, `BreakPiece`, and call it at the same position in both functions. An object without a `GyrelBase` is still skipped. What surrounds the call stays separate, since one hit destroys the neighbours and scores, while the other plays a crumble sound.

The tests should drive `OnCollisionEnter`, which is public, and compare the trace events and the resulting velocity. The useful cases are those in which two rules compete: the end piece during a boost, a boost pad during a boost, an obstacle during a boost, an obstacle at super speed, and an obstacle at normal speed. A breakable and a solid piece at super speed should pin down the joined branch, with the solid one giving a single "super_speed" event. These expectations hold for the present code too, so the tests can be written first.

The main risk is a slip while moving calls, not a new rule, so I keep every argument and call order as it stands. The signatures of the member functions do not change either, and code elsewhere in the program that calls `DestroyNearbyBlocks` is unaffected. The comments on precedence move to the checks they explain, and the warning about the early `return` goes away together with the statement that made it necessary.

@@ -33,6 +33,40 @@
 constexpr float kColliderOffAfterSmash = 0.3f;
 // Measured from the point of contact, not from the ball's centre.
 constexpr float kBlastRadius = 2.0f;
+
+// What one solid contact leads to.
+enum class ContactOutcome {
+  LevelEnd,    // the end piece
+  BoostPad,    // starts a boost, or starts a running one afresh
+  BoostBlast,  // any other piece met during a boost
+  Smash,       // any other piece met at super speed
+  Death,       // an obstacle met at normal speed
+  Break,       // a breakable piece met at normal speed
+  Bounce,      // everything else
+};
+
+// The checks stand in order of precedence: the first that holds decides.
+ContactOutcome OutcomeOf(const engine::Object& touched, const engine::Collider& collider,
+                         bool boosting, bool superSpeed) {
+  // Before the boost and super speed, so the end of the level counts as such even while the ball
+  // is smashing its way down.
+  if (touched.CompareTag("End")) return ContactOutcome::LevelEnd;
+  // Before the running boost, so a boost pad hit during a boost starts the count afresh instead of
+  // being blasted like any other piece.
+  if (touched.CompareTag("Boost")) return ContactOutcome::BoostPad;
+  if (boosting) return ContactOutcome::BoostBlast;
+  // Before the obstacle tag: a fast ball smashes an obstacle that would otherwise kill it.
+  if (superSpeed) return ContactOutcome::Smash;
+  if (touched.CompareTag("Obstacle")) return ContactOutcome::Death;
+  // Read from the collider's own object, which need not be the touched one.
+  if (collider.gameObject().CompareTag("Breakable")) return ContactOutcome::Break;
+  return ContactOutcome::Bounce;
+}
+
+// Breaks the touched piece itself; an object without a GyrelBase is left alone.
+void BreakPiece(engine::Object& touched, engine::Transform& tower) {
+  if (auto* piece = touched.GetComponent<GyrelBase>()) piece->BlowIntoPieces(tower);
+}
 }  // namespace
 
 // --- Contact step ------------------------------------------------------------------
@@ -55,40 +89,36 @@
                          {"boostCounter", boostCounter}};
   });
 
-  // Checked before the boost and super speed, so the end of the level counts as such even while
-  // the ball is smashing its way down.
-  if (touched.CompareTag("End")) {
-    LevelEnd(collider);
-    return;
-  }
-  // Checked before the running boost, so a boost pad hit during a boost starts the count afresh
-  // instead of being blasted like any other piece.
-  if (touched.CompareTag("Boost")) {
-    PlayExplosion(point);
-    DestroyNearbyBlocks(point);
-    Boost();
-  } else if (boostCounter > 0) {
-    DestroyNearbyBlocks(point);
-    PlayExplosion(point);
-  } else {
-    // Super speed is checked before the obstacle tag: a fast ball smashes an obstacle that would
-    // otherwise kill it.
-    if (_isSuperSpeedActive) {
+  switch (OutcomeOf(touched, collider, boostCounter > 0, _isSuperSpeedActive)) {
+    case ContactOutcome::LevelEnd:
+      LevelEnd(collider);
+      break;
+    case ContactOutcome::BoostPad:
+      PlayExplosion(point);
+      DestroyNearbyBlocks(point);
+      Boost();
+      // Boosting: the ball carries on falling at the speed limit.
+      _rigidbody->SetVelocity(kDown * _currentMaxSpeed);
+      break;
+    case ContactOutcome::BoostBlast:
+      DestroyNearbyBlocks(point);
+      PlayExplosion(point);
+      _rigidbody->SetVelocity(kDown * _currentMaxSpeed);
+      break;
+    case ContactOutcome::Smash:
       SuperSpeedSmash(touched, collider, point);
-    } else if (touched.CompareTag("Obstacle")) {
+      break;
+    case ContactOutcome::Death:
       DeathOnObstacle(touched.transform().position());
-    } else if (collider.gameObject().CompareTag("Breakable")) {
+      break;
+    case ContactOutcome::Break:
       BreakableHit(touched, point);
-    } else {
+      break;
+    case ContactOutcome::Bounce:
       Jump(touched.transform().position());
       CreateHitDecal();
-    }
-    // Without this return the velocity set below would overwrite the bounce that Jump has just
-    // given the ball.
-    return;
-  }
-  // Boosting: the ball carries on falling at the speed limit.
-  _rigidbody->SetVelocity(kDown * _currentMaxSpeed);
+      break;
+  }
 }
 
 void BallController::LevelEnd(engine::Collider& touched) {
@@ -117,24 +147,22 @@
 void BallController::SuperSpeedSmash(engine::Object& touched, engine::Collider& collider,
                                      const Vector3& point) {
   PlayExplosion(point);
-  if (auto* piece = touched.GetComponent<GyrelBase>()) piece->BlowIntoPieces(_gameController->transform());
+  BreakPiece(touched, _gameController->transform());
   DestroyNearbyBlocks(point);
   AddScore(100);
   const bool breakable = collider.gameObject().CompareTag("Breakable");
   Trace::Get().Emit("smash", [&] {
     return Trace::Fields{{"tag", touched.tag()}, {"superSpeed", true}, {"points", 100}};
   });
-  if (!breakable) {
+  if (breakable) {
+    _rigidbody->SetVelocity(kDown * _currentMaxSpeed);
+  } else {
     // Cleared here although Jump clears them too: Jump then finds super speed already off and does
     // not emit a second "super_speed" event.
     _multiplier = 0;
     _isSuperSpeedActive = false;
     UpdateSuperSpeedEffect();
     Trace::Get().Emit("super_speed", [&] { return Trace::Fields{{"on", false}}; });
-  }
-  if (breakable) {
-    _rigidbody->SetVelocity(kDown * _currentMaxSpeed);
-  } else {
     Jump(touched.transform().position());
   }
   // For 0.3 s the ball touches nothing and enters no trigger volume.
@@ -164,7 +192,7 @@
 void BallController::BreakableHit(engine::Object& touched, const Vector3& point) {
   HapticVibrate(sdk::HapticType::MediumImpact, false);
   PlayExplosion(point);
-  if (auto* piece = touched.GetComponent<GyrelBase>()) piece->BlowIntoPieces(_gameController->transform());
+  BreakPiece(touched, _gameController->transform());
   PlaySound(gyrelCrumbleClip, scene().random().Range(1.25f, 1.5f), 1);
   Trace::Get().Emit("smash", [&] {
     return Trace::Fields{{"tag", touched.tag()}, {"superSpeed", false}, {"points", 0}};
